When no drawn frame appears before the deadline, window_probe prints the process id and a dash, and gives no reason. A program that crashed at startup looks the same as one that mapped a blank window or a screen that could not be read. On a timeout, stderr should say whether the program has ended and how, and what the last look at the screen found. Standard output and exit codes must stay as they are.

The loop in main polls until a deadline 20 seconds after the start, and leaves early only when Grab succeeds and Drawn accepts the picture. Otherwise main prints the process id with a dash and returns 1. By then the useful facts are gone: the condition merges a failed Grab with a rejected picture, Drawn keeps its count and its colours in local variables, and the loop does not look at the state of the child process. The caller learns that the probe timed out, but not where to look.

I let Drawn fill in the changed count and the colour set through two reference parameters that main owns, and I store the result of Grab in a variable of its own. Drawn resets both values on entry, so they describe one picture and do not add up over the polls. Repeating the comparison in a separate function after the timeout would also work, but then two copies of the sampling loop would have to agree. Printing on each poll would flood stderr and add work inside the interval being timed, so the report belongs after the loop.

For the child, waitpid with WNOHANG fits, because it returns at once and leaves a running program alone. I call it only after the deadline. Ending the loop as soon as the child exits is tempting, but a launcher may start the real program and exit while the window is still to come, and such a run would then give a different result. The dash line on stdout, the return value 1 and the successful path all stay the same. The call does reap a child that has already ended, which does no harm since the probe is about to exit itself.

Take a program ./demo with process id 4321 that dies from signal 11 before it draws, on an otherwise unchanged screen. Today the output is "4321 -" and nothing more. With the change stdout is the same, while stderr says that ./demo was killed by signal 11 and that 0 sampled pixels changed, in 0 colours. If instead the program keeps running with a blank 800 by 600 window in one colour that differs from the background, stdout again shows only the id and the dash. Stderr then reports 30000 sampled pixels in 1 colour, since every fourth pixel is sampled in each direction, and it has no line about the process ending.

If the last Grab fails, the counts belong to an older picture or were never filled, so the message says that the screen could not be read and leaves the numbers out. The colour set holds at most 8 entries, and the message says so, because a bare 8 would read as an exact total. A test should cover a program that exits at once with a known status, one killed by a signal and one that stays alive without drawing, and check in each case that stdout is still the id and a dash and that the exit code is 1.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -45,10 +46,11 @@
     return true;
 }
 
-// A drawn frame: enough of the screen changed, in several colours.
-bool Drawn(const Screen& before, const Screen& now) {
-    int changed = 0;
-    std::set<std::uint32_t> colours;
+// A drawn frame: enough of the screen changed, in several colours. Leaves the number of sampled
+// pixels that changed, and up to 8 of their colours, for the caller to report.
+bool Drawn(const Screen& before, const Screen& now, int& changed, std::set<std::uint32_t>& colours) {
+    changed = 0;
+    colours.clear();
     for (int y = 0; y < now.height; y += 4)
         for (int x = 0; x < now.width; x += 4) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width) + x;
@@ -111,8 +113,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = start + std::chrono::seconds(20);
+    bool grabbed = false;
+    int changed = 0;
+    std::set<std::uint32_t> colours;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Grab(c, s, now) && Drawn(before, now)) {
+        grabbed = Grab(c, s, now);
+        if (grabbed && Drawn(before, now, changed, colours)) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("%d %.1f\n", static_cast<int>(pid), ms);
@@ -122,6 +128,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("%d -\n", static_cast<int>(pid));
+
+    // Why there was no frame: the program may have ended, or the screen fell short of one.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "window_probe: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "window_probe: %s exited with status %d\n", argv[2], WEXITSTATUS(status));
+    }
+    if (!grabbed)
+        std::fprintf(stderr, "window_probe: cannot read the screen at the deadline\n");
+    else
+        std::fprintf(stderr, "window_probe: %d sampled pixels changed, in %zu colours (counted up to 8)\n",
+                     changed, colours.size());
     xcb_disconnect(c);
     return 1;
 }
